A virtual camera can ask for its own field of view, but the virtual camera tests only check where the real camera stands and points, so a shot with the wrong zoom would go unnoticed. We want coverage showing that the live shot's field of view reaches the real camera, that zero leaves it as it is, that a waiting shot has no influence, and that a blend eases it.

The fixture's window onto the real camera is camPos(), which returns brain->transform().position(). That suits checks such as the one closing the blend case, which compares camPos() with Vec3(5, 8, 20), but it says nothing about the lens. The program promises more: VirtualCamera documents fieldOfView() as what the shot asks for, with 0 leaving the real camera's value alone, and CameraBrain keeps a starting field of view for blends. If the brain stopped applying that value, a position check like this one would still pass.

The new cases need to read the Camera that sits on the same object as the brain. I could store another pointer when the scene is built, but the brain can already look up its sibling component, so a small realCamera() accessor beside camPos() is enough and leaves the scene setup alone. It returns a reference because the cases also set the real camera's value directly. Like camPos(), it is usable only after the scene has been built, since it goes through brain.

The first case covers cuts. It sets the real camera to 50 rather than relying on its default, so a brain that wrote some fixed default would be caught. With the follow shot live and asking for 0, one step must leave 50. Then the look shot asks for 75 while it is still waiting, and the value must remain 50, because every enabled candidate advances each frame but only the live one should drive the lens. Raising the look shot's priority to 2 must give 75 after one step. Dropping it to 0 hands the camera back to the follow shot, which still asks for 0, so the value must stay at 75. That last step is the one most easily misread: zero means that the current value is kept, not that an earlier one is restored.

The second case covers blending, with a blend time of 1 second and shots asking for 40 and 70. The first step makes the follow shot live, so the blend has a known start of 40. After 0.5 seconds the value should be near the middle, around 55 if the easing is symmetric. I do not want to pin the curve, so I only require it to be above 41 and below 69. Those bounds still reject a field of view that jumps to 70 at the switch or waits at 40 until the end. After another 0.6 seconds the blend is over and the value must be 70.

The blend case uses values other than 0 at the two ends of the blend, so it does not depend on how a zero request behaves halfway through one. The cut checks allow 1e-4f and the end of the blend allows 1e-3f, the same tolerance that the position check at the end of a blend uses. Nothing in the engine has to change, because these cases state behaviour that the camera classes already describe.

@@ -45,6 +45,8 @@
     // The brain sits on the same object as the real camera, so this is where the picture is taken
     // from.
     Vec3 camPos() { return brain->transform().position(); }
+    // The real camera itself, for its field of view.
+    Camera& realCamera() { return *brain->getComponent<Camera>(); }
 
     test::TestEngine t{false};
     CameraBrain* brain = nullptr;
@@ -139,4 +141,37 @@
     EXPECT_NEAR(glm::distance(camPos(), Vec3(5, 8, 20)), 0.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameras, TheLiveShotSetsTheFieldOfViewAndZeroLeavesIt) {
+    realCamera().setFieldOfView(50.0f);
+    t.step();
+    EXPECT_NEAR(realCamera().fieldOfView(), 50.0f, 1e-4f);  // follow asks for 0
+    // A shot that is only waiting has no say.
+    look->setFieldOfView(75.0f);
+    t.step();
+    EXPECT_NEAR(realCamera().fieldOfView(), 50.0f, 1e-4f);
+    look->setPriority(2);
+    t.step();
+    EXPECT_NEAR(realCamera().fieldOfView(), 75.0f, 1e-4f);
+    // Back to follow, which still asks for 0: the value stays, nothing older is restored.
+    look->setPriority(0);
+    t.step();
+    EXPECT_EQ(brain->liveCamera(), follow);
+    EXPECT_NEAR(realCamera().fieldOfView(), 75.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameras, ABlendEasesTheFieldOfViewToo) {
+    brain->setBlendTime(1.0f);
+    follow->setFieldOfView(40.0f);
+    look->setFieldOfView(70.0f);
+    t.step();
+    look->setPriority(2);
+    t.run(0.5);
+    // Well inside the two ends, whatever the exact easing curve.
+    EXPECT_GT(realCamera().fieldOfView(), 41.0f);
+    EXPECT_LT(realCamera().fieldOfView(), 69.0f);
+    t.run(0.6);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(realCamera().fieldOfView(), 70.0f, 1e-3f);
+}
+
 }  // namespace
